A branch line's stroke and stacking order can disagree with its path. Once a branch has been angular, it keeps the round line join after it changes to a rounded or straight type. When the path has been deferred and is then caught up, it is built from the current fields, but the join and dash pattern stay as the last updatePath() left them. Ending the deferral leaves the z position stale too. The join should follow the current branch type. Catching up should bring join and dashes along, and ending the deferral should also refresh the stacking order, without animation.

The first fault is in updatePath(). It calls setLineJoin(LineJoin::round) when branchType is angular and does nothing otherwise, so the join has a way in and no way back. ShapeLayer starts with LineJoin::miter, which means that a branch that has always been straight has a miter join, while one that was angular earlier has a round one. Two branches with identical fields should not differ because of their history.

The second fault is in the catch-up. setPathDeferred(false) and path() both call buildPath(), and that uses the fields as they stand at that moment. The join, the dash pattern and the z position are set in updatePath() and nowhere in those two methods. If the fields change while the path is deferred and nobody calls updatePath() before the catch-up, the new path is drawn with the old stroke. The drag code calls updatePath() right after it clears the deferral, which hides the fault there, but the layer should not depend on every caller doing that.

A concrete case for the join: a configured branch has branchType angular and gets updatePath(), so its join is round. Then branchType becomes line and updatePath() runs again. Under the present lines the condition is false, setLineJoin() is not called and the join is still round. Under the new lines the join is worked out from line and becomes miter. On a single straight segment the difference is probably hard to see, but the state is wrong, and any code that reads lineJoin() gets the wrong answer.

A concrete case for the catch-up: a branch with node centres (0, 0) and (10, 0) has been through updatePath(). branchZPosition() raises -11 by the inverse squared distance, so its z is -10.99. The path is then deferred, the child centre moves to (5, 0), branchType changes from rounded to angular, and setPathDeferred(false) follows. Today the elbow is built for the new points, but the join stays miter and z stays -10.99. With the change the join is round and z is -10.96, matching the path that has just been built.

I want one place that turns the fields into a stroke, so that updatePath() and the two catch-up routes cannot drift apart again. The header stays as it is, so I cannot declare a new private member. Free functions in the unnamed namespace do the job, because the fields are public members of BranchLayer and the setters are public too. One function chooses the join for a branch type, one applies join and dashes, and one applies the z position.

The obvious alternative is to let setPathDeferred(false) and path() call updatePath(). That does not work for path(), because pathDeferred_ is still true there and updatePath() skips buildPath(). For setPathDeferred(false) it would work, but it would also reset the background colour, which has nothing to do with catching up. Another option is to set the join inside buildPath(). Then a deferred updatePath() would stop setting the round join that it sets today, and callers may rely on that, so I leave buildPath() alone.

path() needs some restraint. It is a read, and moving the layer among its siblings during a read could surprise code that is walking the sublayers in drawing order. The join and dashes belong to the line being built, so path() applies those. It does not touch the z position, which is refreshed by updatePath() or by ending the deferral. The deferral itself also survives a read, as it does now.

Both catch-up routes already open Transaction(true) before building, and the stroke and z setters go inside the same scope. That keeps the rule that the caught-up branch appears at once instead of morphing. The isConfigured() checks stay in front, so a layer whose identifiers are both 0 is still left alone. When updatePath() has already run with the same fields, the setters receive the values the layer holds, so the usual canvas sequence should see no difference.

In updatePath() the dash pattern is now set before the build rather than after it. Both happen in the same call, so the final state is the same. One thing I still have to check is a branch that changes from angular to another type while actions are on: the join changes at once, whereas the path may morph. ShapeLayer interpolates point by point, and an elbow and a straight line probably have different numbers of points, so I expect no lasting elbow with a miter join.

Tests should pin down four things. An angular branch that becomes line or rounded has a miter join after updatePath(), and going back to angular gives round. A deferred branch whose branchType, branchStyle and centres change without updatePath() has the matching join, dashes and z after setPathDeferred(false), with no path animation running. Reading path() in the same situation gives the matching join and dashes, leaves isPathDeferred() true and leaves zPosition() alone. An unconfigured layer keeps its join and z through all of this. The constructor comment that names updatePath() as the sole source of the distance-based z also has to be corrected.

@@ -3,8 +3,10 @@
  * fields the canvas sets. updatePath() is the usual entry point. It hands the geometry to
  * buildPath(), which rebuilds only when the inputs differ from those stored in built_. While the
  * path is deferred, updatePath() skips the build, and a later setPathDeferred(false) or a read
- * through path() catches it up. The horizontal and vertical dock-point methods turn two node
- * layers into BranchEnd values and store the result through setDockPoints().
+ * through path() catches it up. Either one also sets the line join and the dash pattern from the
+ * current fields, so that the stroke suits the path just built; setPathDeferred(false) sets the
+ * stacking order as well. The horizontal and vertical dock-point methods turn two node layers into
+ * BranchEnd values and store the result through setDockPoints().
  */
 #include "canvas/layers/BranchLayer.h"
 
@@ -33,6 +35,29 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// The line join that suits a branch type.
+LineJoin lineJoinFor(LayoutOptions::BranchType type)
+{
+    // A round join keeps the elbow's corners from meeting in a spike. The other types are one curve
+    // or one straight piece without corners, and take the join a new ShapeLayer has.
+    return type == LayoutOptions::BranchType::angular ? LineJoin::round : LineJoin::miter;
+}
+
+// Sets the join and the dash pattern from the layer's fields. The join is set for every type, so a
+// branch that was angular before does not keep the round one.
+void applyStroke(BranchLayer& layer)
+{
+    layer.setLineJoin(lineJoinFor(layer.branchType));
+    layer.setLineDashPattern(dashPattern(layer.branchStyle));
+}
+
+// Sets the z position from the layer's node centres.
+void applyStackingOrder(BranchLayer& layer)
+{
+    // Closer node centres give a z nearer 0, so shorter branches sort above longer ones.
+    layer.setZPosition(branchZPosition(layer.parentNodeOrigin, layer.childNodeOrigin));
+}
+
 } // namespace
 
 BranchLayer::BranchLayer()
@@ -42,7 +67,8 @@
     setAutoresizingMask(layerNotSizable);
     setMasksToBounds(false);
     setOpaque(false);
-    // This is the fixed z position until updatePath() replaces it with the distance-based one.
+    // This is the fixed z position until updatePath() or the end of a deferral replaces it with the
+    // distance-based one.
     setZPosition(zPositionBranch);
     setFillColor(QColor());
     if (!strokeColor().isValid())
@@ -54,17 +80,14 @@
     // Both identifiers are still 0, so the dock points have not been set yet.
     if (!isConfigured())
         return;
-    // A round join keeps the elbow's corners from meeting in a spike.
-    if (branchType == LayoutOptions::BranchType::angular)
-        setLineJoin(LineJoin::round);
+    // The stroke follows the fields even while the path waits.
+    applyStroke(*this);
     // While the path is deferred, built_ keeps the old inputs, so the later build sees a change
     // and runs.
     if (!pathDeferred_)
         buildPath();
     setBackgroundColor(QColor());
-    setLineDashPattern(dashPattern(branchStyle));
-    // Closer node centres give a z nearer 0, so shorter branches sort above longer ones.
-    setZPosition(branchZPosition(parentNodeOrigin, childNodeOrigin));
+    applyStackingOrder(*this);
 }
 
 void BranchLayer::buildPath()
@@ -91,9 +114,12 @@
     pathDeferred_ = deferred;
     if (!deferred && isConfigured()) {
         // The catch-up build runs inside a Transaction(true), so the path appears at once rather
-        // than morphing from the stale one.
+        // than morphing from the stale one. The fields may have changed since the last updatePath(),
+        // so the stroke and the stacking order are brought up to date with the path.
         Transaction transaction(true);
+        applyStroke(*this);
         buildPath();
+        applyStackingOrder(*this);
     }
 }
 
@@ -105,7 +131,10 @@
     // building.
     if (pathDeferred_ && isConfigured()) {
         // Reading the path is no change of the branch as it is shown: it is the one the inputs ask for.
+        // The stroke goes with the path. The z position is left alone, so that a read never reorders
+        // the layer among its siblings.
         Transaction transaction(true);
+        applyStroke(*this);
         buildPath();
     }
     return ShapeLayer::path();
